Files written by WriteTempFile stay in the temporary directory after the test binary ends. Their names carry the process id, so each run leaves a fresh set behind and they pile up. Have those files deleted when the process that wrote them exits normally. Setting T2SFST_KEEP_TEMP to a non-empty value should keep them, so that a failing test's inputs can still be inspected.

WriteTempFile builds a path from TMPDIR (or /tmp), the prefix t2sfst_test_, the process id and the caller's name, writes the contents and returns the path. Nothing in it remembers the path, so the file outlives the process. The process id keeps concurrent binaries apart, but it also means that the next run normally gets new names instead of overwriting the old ones. I expect the output captured by RunCommand to go through the same function, so most test binaries probably leave something behind.

The function already knows every path it hands out, so it is the right place to record them. A function-local static object holds the paths, and its destructor deletes them at normal exit. Asking each test to delete its own files would repeat the same lines in many tests and would miss tests that return early on a failed assertion. Deleting at the end of each call is impossible, because callers use the path afterwards. Within one process the same name still gives the same path, so a map keyed by path holds one entry however often the file is rewritten.

Forked children need care. A death test may fork, and a child that leaves through exit runs static destructors on its inherited copy of the map. Without a check it would delete files that the parent still needs. I therefore store the writer's process id with each path and delete only the entries whose id equals getpid(). A child that writes its own files gets its own id in the path and in the map, so its normal exit cleans up those and leaves the parent's alone. A process that ends by a signal, abort or _exit runs no destructor, so its files remain.

Some leftovers are useful: after a failure one may want to open the grammar or the captured output. T2SFST_KEEP_TEMP covers that, and an empty value counts as unset, just as an empty TMPDIR does. ToolTest uses a path from WriteTempFile as a directory with files inside it. std::remove fails on a non-empty directory, so that directory stays as it does today. I accept this, since recursive deletion in a test helper is a bigger risk than one leftover. Files that a test derives from a returned path by itself are likewise not tracked.

Take process 4242 with TMPDIR unset and a call WriteTempFile("rtn.gram", grammar). Today /tmp/t2sfst_test_4242_rtn.gram is returned and is still there after the binary ends. With the change the same path is returned with the same contents, and the file is gone after a normal exit; with T2SFST_KEEP_TEMP=1 it stays. A test should fork a child that calls exit(0) and check that the parent's file still exists, then run a small helper binary with and without the variable and look for its file afterwards.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. Describe and DescribeArcs print a machine's states and arcs so two
  * machines can be compared as text. ChainRep is a lazy machine whose states appear only as their
  * predecessors' arcs are asked for. RunCommand, WriteTempFile and Text run a shell command with
- * captured output, write files under a per-process name, and read a machine from a string.
+ * captured output, write files under a per-process name, and read a machine from a string. The
+ * files are removed when the process exits; T2SFST_KEEP_TEMP=1 in the environment keeps them.
  */
 #include "TestUtil.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 std::string DescribeArcs(FSTArcIter arcs) {
@@ -107,13 +109,33 @@
   return result;
 }
 
+namespace {
+// The files WriteTempFile has written, each with the id of the process that wrote it. The
+// destructor runs at normal exit and removes them, unless T2SFST_KEEP_TEMP is set and not empty.
+struct TempFiles {
+  std::map<std::string, pid_t> writers;
+
+  ~TempFiles() {
+    char const* keep = std::getenv("T2SFST_KEEP_TEMP");
+    if (keep && *keep) return;
+    // A forked child, such as a death test's, inherits the list and may get here before its
+    // parent is done with the files, so each process removes its own only. A path that a test
+    // has turned into a directory with files in it stays: std::remove fails on it.
+    for (auto const& file : writers)
+      if (file.second == getpid()) std::remove(file.first.c_str());
+  }
+};
+}  // namespace
+
 std::string WriteTempFile(std::string const& name, std::string const& contents) {
+  static TempFiles temp_files;
   char const* dir = std::getenv("TMPDIR");
   // The process id keeps concurrent test binaries apart. Within one process the same name gives
   // the same path, so a later call overwrites the file.
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/t2sfst_test_" +
                      std::to_string(getpid()) + "_" + name;
   std::ofstream(path) << contents;
+  temp_files.writers[path] = getpid();
   return path;
 }
 
